When a formula asks the user for a number, the proposed default and the typed answer ignore the user's locale, so "1.250,75" from a German user reaches the formula exactly as typed. Show the default and understand the answer in the user's own number format.

Today `askNumber` passes `vbCStr(defaultValue)` to `suInputBox` and hands back whatever the box returns. With a German locale and a default of 2.5, the box shows "2.5", although the user writes "2,5". If the user types "1.250,75", `answer` is that same text, and the formula side has to guess which separator is the decimal one. An English "1,250" is just as ambiguous. The host is the right place to settle this, because it is where the dialog's text enters the program.

`core/numtext.h` already provides both halves. `glTypedNumberText` writes a stored number text with the locale's decimal separator and no grouping, and `glReadTypedNumber` reads what a user types in that locale and returns the stored form in `plain`. I prefer this pair to `glNumTextNormalize`, which works without a locale and so cannot tell a German "1.250" from an English one. With the new lines the German box shows "2,5", accepting it gives "2.5", "1.250,75" gives "1250.75", and an English "1,250" gives "1250". The formula side should need no change, since today an untouched default already comes back in the form `vbCStr` writes. How it parses the text still has to be checked.

A text that the reader refuses, such as "abc", a blank answer or "2.5" under a German locale, stays as typed, so the formula treats it as it does now. A new error message or a repeated question would be a different feature. I pass -1 for the decimal places and the largest double as the limit, because the question has no field that restricts precision or range. Cancelling still returns false, and the answer is not converted in that case.

One visible consequence is that a German "1.250" now means 1250, which matches how typed fields read it. A test should set the default `QLocale` to German and to English, and check the default shown, a grouped answer, an accepted default, an unreadable answer and a cancel.

@@ -1,5 +1,7 @@
 // The formula host of the records layer and its registrations.
 #include "records/install.h"
+
+#include <limits>
 
 #include "core/memtrim.h"
 #include "core/numtext.h"
@@ -101,8 +103,18 @@
 
 bool RecordsFormulaHost::askNumber(const std::string& prompt, double defaultValue,
                                    std::string& answer) {
-    answer = suInputBox(prompt, vbCStr(defaultValue));
-    return LastDialogCancel != "1";
+    // The box speaks the user's locale: the default is shown with its decimal
+    // separator, and an answer typed in its forms ("1.250,75" in German) goes
+    // to the formula in stored form ("1250.75"). An answer that is no number
+    // there stays as typed, for the formula to read as it can.
+    const QLocale locale;
+    answer = suInputBox(prompt, glTypedNumberText(vbCStr(defaultValue), locale));
+    if (LastDialogCancel == "1") return false;
+    // Any number of decimals, any size: the question belongs to no field.
+    const TypedNumber typed =
+        glReadTypedNumber(answer, locale, -1, std::numeric_limits<double>::max());
+    if (typed.fault == TypedNumber::kNone) answer = typed.plain;
+    return true;
 }
 
 void RecordsFormulaHost::noteFieldDependency(const CalcContext& context, int32_t fieldId) {
